Several lifecycle tests run two or more phases and compare the results only once at the end. They cannot tell whether a hook ran inside the call that should trigger it or in a later frame, although their comments state exactly that. This affects destroying an object in its component's own Awake, the exception thrown in Update, Quit followed by Shutdown, pause and resume, and disabling and re-enabling a behaviour. These tests should fail when a hook or log entry lands in the wrong phase. The engine's behaviour and the expected overall order stay as they are.

The purpose of these tests is to pin down when a hook runs, yet five of them check only the order in which things happened. They make a call, run a frame or make a second call, and then compare everything in one list. The boundary between the phases is lost, so a hook that slips from one phase into the next produces the same list and the test still passes.

The disabling test shows this most clearly. It calls SetEnabled(false), Step, SetEnabled(true) and Step, and only then expects A.OnDisable, A.OnEnable, A.Update and A.LateUpdate. Suppose the engine held OnDisable back until the next frame. The first Step would write A.OnDisable, SetEnabled(true) would write A.OnEnable, and the last Step would write the two updates. That is the same list of four lines, so the present check accepts the delay. With a check directly after SetEnabled(false), the journal would be empty where A.OnDisable is expected, and the test would fail.

The test in which a component destroys its object during Awake has the same gap in two places. Its comment says that Awake comes from SetActive, but the journal is taken after two Step calls, so an Awake postponed to the first frame would still be the first line. Second.OnDestroy has the same problem: if it ran at the start of the second frame instead of the end of the first, it would still stand between the two Duplicate.LateUpdate lines. I want three checks here: Second.Awake alone after SetActive, then the bystander's first frame ending with Second.OnDestroy, then the bystander's Update and LateUpdate alone.

Between SetActive and the first Step I can also pin down what Destroy has done by then. Object offers isDestroyPending, which is documented as true once Destroy was asked, while the object itself exists until the end of the frame. No frame has run at that point, so reading it through second is safe. After the first Step the pointer is stale, so I do not touch it again and let the journal speak for the rest.

The exception test uses counts instead of the journal, but the flaw is the same. It expects two updates of Good and two exception entries after two frames. An engine that logged one failure twice in the first frame and then stopped calling Bad would also reach two entries, which contradicts the comment that a throwing component is called again. Checking for one update and one entry after the first Step, then two of each after the second, rules that out. In the correct case the counts go from 1 and 1 to 2 and 2.

That test also reads the message and stack trace of exceptions[0] only, so the second frame's entry could say anything. A loop over both entries applies the same two expectations to each. The ASSERT_EQ on the size stays in front of the loop, because a loop over an empty result would otherwise pass without checking anything.

In the quit test, the comment says that Quit only records the request and that the hooks run in Shutdown. The present lines confirm the request through quitRequested, but if Quit called OnApplicationQuit itself and Shutdown did the rest, the final list would be identical. An empty journal between the two calls is what proves the comment. The final six-line expectation then describes Shutdown alone, and it needs no change.

The pause test calls InjectPause(true) and InjectPause(false) back to back and expects A.Pause and A.Resume together. If the pause notification were held until the resume, the result would look the same. Checking after each call fixes that. I do not add a Step between them: the test is about forwarding the notification, and what a paused frame runs is a separate question.

I considered having Probe write a frame number into each line, which would keep the single comparisons. That would change the text that every comparison against the journal relies on, and it would not separate a call made before a frame from the frame itself. Taking the journal at each boundary needs nothing new, because these tests already call TakeJournal before the phase they check.

The existing expectations are kept in substance. Joined together, the split lists give the same lines in the same order as today, so no check becomes weaker. The comments have to move with the checks, since each one now explains a single phase. The new checks should hold with the engine as it is: Runtime documents a frame order that ends with destruction and has no step for deferred enabling or disabling. I have yet to confirm by running the tests that SetEnabled calls its hooks at once, but the comments in this code and the shape of Behaviour both point that way.

@@ -139,27 +139,38 @@
     auto* duplicate = second->AddComponent<Probe>();
     duplicate->onAwake = [](Probe& p) { Object::Destroy(p.gameObject()); };
     second->SetActive(true);
-    Step();
-    Step();
-    // Awake comes from SetActive. The first frame runs the bystander and then destroys Second,
-    // with no OnDisable because it was never enabled. The second frame has the bystander alone.
-    EXPECT_THAT(TakeJournal(), ElementsAre("Second.Awake", "Duplicate.Start", "Duplicate.Update",
-                                           "Duplicate.LateUpdate", "Second.OnDestroy", "Duplicate.Update",
-                                           "Duplicate.LateUpdate"));
+    // Awake comes from SetActive, without waiting for a frame. OnEnable would have followed it at
+    // once if the object were not marked.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Second.Awake"));
+    // Marked is all it is so far: the object exists until the end of the next frame.
+    EXPECT_TRUE(second->isDestroyPending());
+    Step();
+    // The first frame runs the bystander and then destroys Second, with no OnDisable because it
+    // was never enabled.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Duplicate.Start", "Duplicate.Update", "Duplicate.LateUpdate",
+                                           "Second.OnDestroy"));
+    Step();
+    // The second frame has the bystander alone.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Duplicate.Update", "Duplicate.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedWithItsShortNameAndTheFrameGoesOn) {
     GameObject::Create("Bad")->AddComponent<Thrower>();
     auto* good = GameObject::Create("Good")->AddComponent<UpdateOnly>();
     Step();
+    // Bad was created first, so Good's update comes after the exception, within the same frame.
+    EXPECT_EQ(good->updates, 1);
+    EXPECT_EQ(LinesOfType(LogType::Exception).size(), 1u);
     Step();
     EXPECT_EQ(good->updates, 2);
     const auto exceptions = LinesOfType(LogType::Exception);
-    // One entry for each of the two frames: a component that throws is not switched off and is
+    // One more entry for the second frame: a component that throws is not switched off and is
     // called again.
     ASSERT_EQ(exceptions.size(), 2u);
-    EXPECT_EQ(exceptions[0].message, "CustomFailure: update went wrong");
-    EXPECT_FALSE(exceptions[0].stackTrace.empty());
+    for (const auto& entry : exceptions) {
+        EXPECT_EQ(entry.message, "CustomFailure: update went wrong");
+        EXPECT_FALSE(entry.stackTrace.empty());
+    }
 }
 
 TEST_F(LifecycleTest, OnlyBehavioursThatOverrideUpdateAreWalked) {
@@ -205,6 +216,8 @@
     // Quit only records the request. The hooks run in Shutdown.
     Application::Quit();
     EXPECT_TRUE(runtime().quitRequested());
+    // Neither probe has been told of the quit yet, let alone been disabled.
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     runtime().Shutdown();
     // Kept was created first and yet comes last in both phases: objects of the scene go before
     // those marked DontDestroyOnLoad. All quit hooks run before anything is disabled.
@@ -218,9 +231,12 @@
     off->AddComponent<Probe>();
     off->SetActive(false);
     TakeJournal();
+    // Each report is passed on inside its own call, without waiting for a frame or for the
+    // matching resume.
     Application::InjectPause(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Pause"));
     Application::InjectPause(false);
-    EXPECT_THAT(TakeJournal(), ElementsAre("A.Pause", "A.Resume"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Resume"));
 }
 
 TEST_F(LifecycleTest, DisablingABehaviourStopsItsUpdatesAndReenablingResumesThem) {
@@ -228,12 +244,17 @@
     Step();
     TakeJournal();
     probe->SetEnabled(false);
-    Step();
+    // OnDisable runs inside SetEnabled, without waiting for a frame.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable"));
+    Step();
+    // The frame spent disabled leaves no line.
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     probe->SetEnabled(true);
-    Step();
-    // Enabling again gives OnEnable but no second Start, and the frame spent disabled leaves no
-    // line.
-    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"));
+    // OnEnable runs at once as well.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.OnEnable"));
+    Step();
+    // The updates resume with the next frame, and there is no second Start before them.
+    EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "A.LateUpdate"));
 }
 
 }  // namespace
